The crash sweep can blame a save for trouble of its own, or count a cut that never happened. A failed disk copy goes unnoticed and its disk is judged anyway. A save loop that ended before its random kill still counts as a kill point. A child that times out leaves no explanation, and a save that ends oddly at step 1 is reported twice. Such trouble should count as an error, with its reason printed, and stay out of the kill points, so the figures can be trusted. Sweeps without such trouble should give the figures they give today.

The figures of this sweep mean something only if every kill point is a real cut on a true copy of the old disk. The present code assumes both. It checks the exit codes of the saves, but not the steps that the sweep itself takes around them, so trouble in the harness ends up either as a fault of the save or as a success.

The first gap is freshCopy. It ignores the result of removeRecursively and the exit code of cp, and always returns the target path. If the temporary file system fills up while a "-cut" root is copied, the save runs on an incomplete root and judge compares that root with the complete references. DiskCheck reports a missing file as partial, so a copy that cp could not finish probably shows up as a partial file after start-up. Someone would then look for a bug in a save that did nothing wrong.

The second gap is the random kill. After the sleep, the code sends SIGKILL to loop.processId(), waits, and increments tally.random without asking how the process ended. Suppose the loop prints "ready 1500", fails 2000 µs later and exits with code 1, and the delay drawn is 3000 µs. Today that is one more random kill point and no error, although the disk was never cut by the kill. With the new lines it is one error, no kill point, and a printed line saying that the loop ended before the kill.

There is also a sharper edge in the same line. QProcess::processId returns 0 once QProcess knows that its process has ended, and kill with pid 0 signals the whole process group of the caller. A loop that writes its "ready" line and dies at once could therefore take the sweep down with it. QProcess::kill does nothing for a process that is not running, so I use it, and <csignal> is no longer needed.

Checking only exitStatus after the kill is not enough. A loop that dies of its own segmentation fault also gives CrashExit, exactly as one ended by SIGKILL does. So I first call waitForFinished(0) and look at the state, which tells whether the loop is still running just before the kill. A loop that exits normally in the short time between that check and the signal is still caught, because its exitStatus is NormalExit. Only a loop that passes both checks counts.

This logic has several ways to fail, and each needs its own reason, so I move it out of sweep into a file-local function, killLoop. It returns an empty string for a real cut and otherwise the reason why there was none. A member function would need a declaration in the class, and nothing here needs access to the members: the root, the path and the random generator are enough. The generator is passed by reference, and a delay is still drawn only after a positive save time has been read, so a given seed gives the same sequence of draws for the same save times.

The loop keeps its channels separate. child merges stderr into stdout, but here the first line must be "ready N", and a warning on stderr before it would spoil the parsing. I read stderr only when something has gone wrong. A loop that cannot be started today adds an error without any output at all, so that case gets a message too.

The third gap is child. On a timeout it returns -1 before it touches out. In sweep one QByteArray serves prepare and both saves, so if the version 1 save times out after a successful prepare, the message "the save fails uncut" carries the output of prepare. In judge the array starts empty, so a panel that hangs gives "the panel did not start (-1): " and nothing more. I now always fill out with what the child wrote, and put one line in front that says whether it could not be started, did not end within 120 s, or died by a signal.

That line goes first and ends with a newline for a reason. judge splits the output into lines and looks for those that start with "shown: ". Text appended to an unfinished last line would become part of a dialog's text, while a separate first line leaves the others as they are. As a side effect, a verbose run also lists the dialogs of a panel that timed out, which is useful. The return values of child stay as they are: the exit code, or -1.

For the reference roots I use a small lambda that copies, runs the child and returns the root, or an empty string on failure. An empty source gives an empty result, so the chain from old to fresh to again stops at the first failure instead of copying and saving further on a bad root. The message keeps its wording and adds the child's arguments in brackets, because today a failed prepare is also announced simply as a failing save. As before, a failure here counts one error and the path is not cut.

In the step loop a failed copy must break and not continue. The loop has no upper bound and ends only when the save finishes or goes wrong, so with a full disk a continue would repeat the same failure forever. The random kills are bounded by options_.random, so there I can count the error and go on to the next one. freshCopy itself prints which copy failed and the code that cp returned.

The check for zero steps has to change as well. Take a save that exits with 1 when cut at step 1. Today the sweep prints "step 1 ended with 1", counts an error and breaks. tally.steps is then still 0, so it also prints that the save ran to its end at its first step, which is false, and counts a second error. A failed copy at step 1 would fall into the same trap. I let the check apply only while no error has been counted. Reference failures have already returned by then, so any error at that point comes from the step loop. The example then gives one error, and its message includes the save's output.

I considered repeating a missed kill until one lands, which would keep the number of random kill points constant. I decide against it, because a loop that ends by itself is a fault in the save or in the child, and retrying would hide it. The loop is probably meant to run until it is killed; that still has to be checked in the child's loop mode, because a loop with a fixed small number of saves could now produce errors on a slow machine.

The visible consequence is that a sweep that used to return 0 can return 1 when a kill misses, since run adds errors to its verdict. That is the intention. A test should pin down three things: a loop that exits early raises errors and not random, an unwritable target for a copy gives an error and no partial files, and a healthy sweep prints the same table and summary for the same seed as long as the kills land alike.

@@ -21,7 +21,6 @@
 #include <QProcess>
 
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -36,6 +35,39 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Runs the save loop of path on root and kills it (kill -9) at a random moment. Returns nothing
+// when the kill cut off a running loop, else why the disk does not count as cut.
+QString killLoop(const QString &root, const QString &path, std::mt19937 &random)
+{
+    QProcess loop;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KNIT_ROOT"), root);
+    loop.setProcessEnvironment(env);
+    loop.start(QCoreApplication::applicationFilePath(), {QStringLiteral("loop"), path});
+    if (!loop.waitForStarted(kChildMs))
+        return QStringLiteral("the save loop did not start: ") + loop.errorString();
+    // Waits for the whole "ready N" line. If the child ends or times out first, readLine gives
+    // nothing and micros below is 0.
+    while (!loop.canReadLine() && loop.waitForReadyRead(kChildMs)) {
+    }
+    // Field 1 of "ready N" is one save's duration in microseconds, at least 1.
+    const long long micros = loop.readLine().split(' ').value(1).trimmed().toLongLong();
+    if (micros <= 0)
+        return QStringLiteral("the save loop gave no save time: ") + QString::fromUtf8(loop.readAllStandardError());
+    // Uniform delay from 0 to three save times, seeded from options.seed so a seed repeats its
+    // delays; with one save at 1500 µs, for example, the kill falls 0 to 4500 µs into the loop.
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long long>(0, 3 * micros)(random)));
+    // Asked before the kill, because a loop that crashed by itself has the exit status of a
+    // killed one. The exit status then tells of a loop that ended between the two.
+    const bool running = !loop.waitForFinished(0) && loop.state() == QProcess::Running;
+    loop.kill();
+    if (running && !loop.waitForFinished(kChildMs))
+        return QStringLiteral("the save loop outlived the kill");
+    if (!running || loop.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the save loop ended before the kill: ") + QString::fromUtf8(loop.readAllStandardError());
+    return QString();
 }
 
 } // namespace
@@ -132,18 +164,27 @@
     // Three reference roots in a chain: old is base_ after prepare (version 0), fresh is old plus
     // a version-1 save, and again is fresh plus a version-0 save. Each is a copy of the one
     // before, so each differs only by what one save wrote.
-    const QString old = freshCopy(base_, path + QStringLiteral("-old"));
     QByteArray out;
-    const bool prepared = child(old, {QStringLiteral("prepare"), path}, 0, &out) == 0;
-    const QString fresh = freshCopy(old, path + QStringLiteral("-new"));
-    const bool saved = prepared && child(fresh, {QStringLiteral("save"), path, QStringLiteral("1")}, 0, &out) == 0;
+    // Copies from and runs one child on the copy. Gives the copy, or nothing once a copy or a
+    // child of the chain has failed; the reason is printed where it failed.
+    const auto reference = [&](const QString &from, const QString &suffix, const QStringList &args) {
+        if (from.isEmpty())
+            return QString();
+        const QString root = freshCopy(from, path + suffix);
+        if (root.isEmpty() || child(root, args, 0, &out) == 0)
+            return root;
+        print(QStringLiteral("%1: the save fails uncut (%2): %3")
+                  .arg(path, args.join(QLatin1Char(' ')), QString::fromUtf8(out)));
+        return QString();
+    };
+    const QString old = reference(base_, QStringLiteral("-old"), {QStringLiteral("prepare"), path});
+    const QString fresh = reference(old, QStringLiteral("-new"), {QStringLiteral("save"), path, QStringLiteral("1")});
     // The saves killed in a loop go back and forth: after the second the program kept as
     // knit.old, say, is the new one.
-    const QString again = freshCopy(fresh, path + QStringLiteral("-again"));
+    const QString again = reference(fresh, QStringLiteral("-again"), {QStringLiteral("save"), path, QStringLiteral("0")});
     // All three saves must succeed uncut; otherwise the path counts one error and is not cut at
-    // all. out then holds the output of the last child that ran.
-    if (!saved || child(again, {QStringLiteral("save"), path, QStringLiteral("0")}, 0, &out) != 0) {
-        print(path + QStringLiteral(": the save fails uncut: ") + QString::fromUtf8(out));
+    // all.
+    if (again.isEmpty()) {
         ++tally.errors;
         return tally;
     }
@@ -155,13 +196,18 @@
     for (long long k = 1;; ++k) {
         // Each cut starts from a new copy of old, which replaces whatever the previous cut left.
         const QString root = freshCopy(old, path + QStringLiteral("-cut"));
-        const int code = child(root, {QStringLiteral("save"), path, QStringLiteral("1")}, k);
+        // Without a copy there is nothing to cut, and the next step would hardly fare better.
+        if (root.isEmpty()) {
+            ++tally.errors;
+            break;
+        }
+        const int code = child(root, {QStringLiteral("save"), path, QStringLiteral("1")}, k, &out);
         if (code == 0)
             break;
         // Any other code, including -1 for a timeout or a death by signal, means the save ended by
         // itself, so no later steps are tried.
         if (code != CrashPoint::kExitCode) {
-            print(QStringLiteral("%1: step %2 ended with %3").arg(path).arg(k).arg(code));
+            print(QStringLiteral("%1: step %2 ended with %3: %4").arg(path).arg(k).arg(code).arg(QString::fromUtf8(out)));
             ++tally.errors;
             break;
         }
@@ -170,7 +216,8 @@
     }
     // Every save changes the disk: none cut off means its steps have no crash point (or the
     // programs' own, which does nothing, was linked in place of ours), and nothing was tried.
-    if (tally.steps == 0) {
+    // An error counted in the loop above has already given its own reason.
+    if (tally.steps == 0 && tally.errors == 0) {
         print(path + QStringLiteral(": the save ran to its end at its first step"));
         ++tally.errors;
     }
@@ -178,32 +225,14 @@
     // takes, and the kill falls anywhere in the next few.
     for (int i = 0; i < options_.random; ++i) {
         const QString root = freshCopy(old, path + QStringLiteral("-kill"));
-        QProcess loop;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KNIT_ROOT"), root);
-        loop.setProcessEnvironment(env);
-        loop.start(QCoreApplication::applicationFilePath(), {QStringLiteral("loop"), path});
-        if (!loop.waitForStarted(kChildMs)) {
+        const QString missed = root.isEmpty() ? QStringLiteral("no copy of the old disk") : killLoop(root, path, random_);
+        // Only a loop that the kill cut off is a kill point; anything else is an error and its
+        // disk is not judged.
+        if (!missed.isEmpty()) {
+            print(QStringLiteral("%1 kill %2: nothing was cut: %3").arg(path).arg(i + 1).arg(missed));
             ++tally.errors;
             continue;
         }
-        // Waits for the whole "ready N" line. If the child ends or times out first, readLine gives
-        // nothing and micros below is 0.
-        while (!loop.canReadLine() && loop.waitForReadyRead(kChildMs)) {
-        }
-        // Field 1 of "ready N" is one save's duration in microseconds, at least 1.
-        const long long micros = loop.readLine().split(' ').value(1).trimmed().toLongLong();
-        if (micros <= 0) {
-            print(path + QStringLiteral(": the save loop did not start"));
-            ++tally.errors;
-            continue;
-        }
-        // Uniform delay from 0 to three save times, seeded from options.seed so a seed repeats its
-        // delays; with one save at 1500 µs, for example, the kill falls 0 to 4500 µs into the
-        // loop.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long long>(0, 3 * micros)(random_)));
-        ::kill(pid_t(loop.processId()), SIGKILL);
-        loop.waitForFinished(kChildMs);
         ++tally.random;
         judge(looped, root, QStringLiteral("%1 kill %2").arg(path).arg(i + 1), &tally);
     }
@@ -262,14 +291,22 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(), args);
+    // Why the child has no exit code: a line of its own in front of what the child wrote, so the
+    // child's lines stay whole.
+    QByteArray why;
     if (!p.waitForFinished(kChildMs)) {
+        why = (p.error() == QProcess::FailedToStart
+                   ? QStringLiteral("the child could not be started: %1\n").arg(p.errorString())
+                   : QStringLiteral("the child did not end within %1 s\n").arg(kChildMs / 1000))
+                  .toUtf8();
         p.kill();
         p.waitForFinished();
-        return -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = "the child died by a signal\n";
     }
     if (out)
-        *out = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *out = why + p.readAll();
+    return why.isEmpty() ? p.exitCode() : -1;
 }
 
 QString CrashSweep::freshCopy(const QString &from, const QString &name)
@@ -277,7 +314,15 @@
     const QString to = dir_.filePath(name);
     // Removing the target first makes cp create it as a copy of from, instead of copying from into
     // an existing folder of that name.
-    QDir(to).removeRecursively();
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
+    if (!QDir(to).removeRecursively()) {
+        print(QStringLiteral("cannot clear %1").arg(to));
+        return QString();
+    }
+    // A copy cut short would be judged as a fault of the save, so it is never handed out.
+    const int code = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
+    if (code != 0) {
+        print(QStringLiteral("cannot copy %1 to %2: cp gave %3").arg(from, to).arg(code));
+        return QString();
+    }
     return to;
 }
